The start-up sequence in `ZEQDelegate::connect()` is hard to follow and easy to break. It keeps its own flag for whether the link is open, next to `mirror.handle`, and every way of ending offline has to update both by hand. The retry loop for reading the version is written out twice, and the long wording of the firmware question sits between the steps.

Please rework it so that the handle alone decides whether a later step runs, the version retry loop exists once, and the wording is out of the way. Boxes, button answers, device requests and their order must stay as they are.

`connect()` walks through a fixed series of steps: open the link, read the version, check the power state, read the version again and compare the firmware with the supported window. Each step can end offline, and the later steps must then be skipped. The present code expresses that with a local variable `online`, which starts as false, becomes true when `openDevice()` succeeds, and guards each following block.

The trouble is that `online` says nothing that `mirror.handle` does not already say. `connect()`'s own comment states that whether there is a link shows in `mirror.handle`, and the code uses the handle for every device call. So the function holds two records of one fact. In the stages up to the second version read, going offline by choice takes `closeDevice()`, `online = false` and `break`, three statements that belong together only by convention.

If someone adds another way out and forgets the middle statement, the next block runs with a null handle and passes it to a device call. The reverse slip, clearing the flag without closing, skips the checks while the link stays open. Neither mistake exists today, but nothing in the structure prevents it. The firmware check already differs from the other steps, because its declining branch calls `closeDevice()` and leaves `online` true. That is harmless only because no later guard reads the flag.

I first check that the two records really agree at each guard, since otherwise dropping one would change behaviour. The flag becomes true only after `openDevice()` reports success, and a refused opening leaves it false with no handle set. The exits in the version and power steps close the device before clearing the flag. The remaining exit, after a firmware reset from the version box, clears the flag precisely because the handle is null. So at each `if (online)` the flag equals `mirror.handle != nullptr`, and testing the handle instead selects the same path.

The opening loop then becomes simpler. Its condition can be `!openDevice()`, and the body keeps only the question and the `break` for any answer other than 1. If the user presses "Retry", the condition tries the opening again. If the user continues offline, the loop ends with a null handle, and that alone keeps the later steps from running.

The second awkwardness is the version read. It occurs twice with the same title and message: once before the power check, where the box also offers "Reset ZEQ", and once after it, without that button. Both loops otherwise do the same thing: read, ask on failure, read again on "Retry", close on "Continue Offline". I move this into one file-local function, `readVersionOrGoOffline`, with a parameter `offerReset` that selects the buttons and the reset branch.

It has to be a free function that receives the delegate and the mirror. A new private member would be the obvious alternative, but it needs a declaration in the class header, and I want this rework confined to the implementation. The function calls only `updateZEQ` and `closeDevice` on the delegate, and both are public. `connect()` passes its own `mirror` by reference, so access control is no obstacle. `copyVersionIntoDevice` is private, so that call stays in `connect()`.

The loop condition of the shared function tests the handle before each read. This replaces the explicit null check after the reset, because the firmware update works on the same link and may leave it closed. It also means the function does nothing when it is called offline, so `connect()` can call it without a guard of its own.

One detail needs care. In the first box the answer 2 means "Reset ZEQ", while the second loop treats anything other than 1 as going offline. According to the dialog helper's contract, a box with two buttons answers only 1 or 0, so 2 should never arrive there. I still make the reset branch depend on `offerReset` as well as on the answer, so the second read cannot start a reflash whatever the box returns, exactly as today.

Take a concrete case. The first version read fails, the user chooses "Reset ZEQ", `updateZEQ(1)` returns 0 and `updateZEQ(2)` leaves the link closed. Under the present lines the null check sets `online` to false and breaks, and the power block is skipped. Under the new lines the loop condition finds the null handle and ends without another read, and the power block is skipped because its guard tests the same handle. If the link is still open, both forms read the version again and repeat the question after a further failure.

The power step stays where it is, because it has one loop and is used once. Only its guard and the two `online = false` statements change. The expected state is still 1 for firmware 8006 and 2 for firmware 8007. A failed query still closes the link without a question, and an unexpected state still leads to the standby box. In both exits `closeDevice()` followed by `break` is now the whole of going offline.

The firmware question builds a title, a message and a button label for two opposite situations before `connect()` can ask anything. I move that into `askToChangeFirmware`, which takes the version number and returns whether the user agreed. The range check remains in `connect()`, where the decision to refuse belongs. For 8000, both the present and the new lines treat Setwright as too new and label the button "Upgrade and reset ZEQ". For a version above `newestFirmware`, both give the opposite texts and "Downgrade and reset ZEQ". The strings are carried over unchanged, including the replacement of `%s` by `zeqOwnVersion`.

The copy of the version into the open device must still come after the second read and before the firmware comparison. I put it first in the block guarded by the handle, which keeps that order and merges two guards that tested the same thing. The comment above `connect()` mentions the flag and would become false, so it has to speak of the handle instead. The main window calls `connect()` and tests its result. The signature stays the same, and so does the documented rule that the result is true offline as well.

Tests should pin the outcomes, not the helpers. Useful cases are a declined opening that sends no version request, a failed first read answered with "Reset ZEQ" where the link is lost, and a failed second read that shows exactly "Retry" and "Continue Offline" and ends with a null handle. A failed power query should end offline with no box, and firmware 8000 should bring up the upgrade wording. Each of these should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -25,6 +25,44 @@
 const char* const versionTitle = "Can not read ZEQ version";
 const char* const versionMessage = "Make sure ZEQ is connected and powered on.";
 const char* const firmwareFailedTitle = "WARNING: ZEQ firmware update failed!";
+
+// Reads the version into mirror.version, asking after each failure. Comes back either with the
+// version read or with a null handle because the user went offline or a reset lost the link.
+// Called offline it does nothing. With offerReset the box also has "Reset ZEQ".
+void readVersionOrGoOffline(ZEQDelegate& delegate, ZEQDeviceMirror& mirror, bool offerReset)
+{
+    const juce::StringArray buttons = offerReset ? juce::StringArray { "Retry", "Reset ZEQ", "Continue Offline" }
+                                                 : juce::StringArray { "Retry", "Continue Offline" };
+    // The update calls work on the same link, so the handle is tested before every read.
+    while (mirror.handle != nullptr && zeq_read_version(mirror.handle, &mirror.version) != 0) {
+        const int answer = ZEQAlert::warn(versionTitle, versionMessage, buttons);
+        // The second update step runs only if the first returned 0. Whatever the outcome, the
+        // version is then read again, and a further failure brings the question back.
+        if (offerReset && answer == 2) {
+            if (delegate.updateZEQ(1) == 0)
+                delegate.updateZEQ(2);
+        } else if (answer != 1) {
+            delegate.closeDevice();
+        }
+    }
+}
+
+// The question for firmware outside the window; true when the user wants it changed. Firmware 8000
+// lies below the window, so Setwright counts as too new and an upgrade is offered; a version above
+// newestFirmware gets the opposite texts and a downgrade.
+bool askToChangeFirmware(int firmware)
+{
+    const bool tooNew = firmware < oldestFirmware;
+    const juce::String title = tooNew ? "WARNING: Setwright is too new for ZEQ's firmware version!"
+                                      : "WARNING: Setwright is too old for ZEQ's firmware version!";
+    const juce::String message =
+        juce::String(tooNew ? "Use an older version of Setwright.\n\nAlternatively you can upgrade to ZEQ %s.\n"
+                            : "Use a newer version of Setwright.\n\nAlternatively you can downgrade to ZEQ %s.\n")
+            .replace("%s", zeqOwnVersion)
+        + "Note that this will reset all settings in ZEQ.";
+    const juce::String change = tooNew ? "Upgrade and reset ZEQ" : "Downgrade and reset ZEQ";
+    return ZEQAlert::warn(title, message, { change, "Continue Offline" }) == 1;
+}
 
 } // namespace
 
@@ -89,9 +127,9 @@
     d.model = v.model;
 }
 
-// The result is true offline as well; whether there is a link shows in mirror.handle. Each stage
-// runs only if the one before left online set, and the groups are cleared first so that nothing
-// from an earlier connection remains.
+// The result is true offline as well; whether there is a link shows in mirror.handle alone. A stage
+// that ends offline leaves the handle null, which keeps the later ones from running. The groups are
+// cleared first so that nothing from an earlier connection remains.
 bool ZEQDelegate::connect()
 {
     mirror.control = {};
@@ -102,42 +140,16 @@
     mirror.version = {};
     mirror.adhoc = {};
 
-    // Each step either goes on with the device open or ends offline.
-    bool online = false;
-    for (;;) {
-        if (openDevice()) {
-            online = true;
-            break;
-        }
+    // Each step either goes on with the device open or ends offline with a null handle.
+    while (!openDevice()) {
         const int answer = ZEQAlert::warn("Can not connect to ZEQ", cannotConnectMessage("Roomwright"), { "Retry", "Continue Offline" });
         if (answer != 1)
             break;
     }
 
-    if (online) {
-        while (zeq_read_version(mirror.handle, &mirror.version) != 0) {
-            const int answer = ZEQAlert::warn(versionTitle, versionMessage,
-                                             { "Retry", "Reset ZEQ", "Continue Offline" });
-            // The second update step runs only if the first returned 0. Whatever the outcome, the
-            // version is then read again, and a further failure brings the question back.
-            if (answer == 2) {
-                if (updateZEQ(1) == 0)
-                    updateZEQ(2);
-            } else if (answer != 1) {
-                closeDevice();
-                online = false;
-                break;
-            }
-            // The update calls work on the same link, so the handle is tested before the loop
-            // condition uses it again.
-            if (mirror.handle == nullptr) {
-                online = false;
-                break;
-            }
-        }
-    }
-
-    if (online) {
+    readVersionOrGoOffline(*this, mirror, true);
+
+    if (mirror.handle != nullptr) {
         // Firmware 8.6 is 8006 and must report state 1; 8.7 is 8007 and must report 2.
         const int expected = zeqFirmwareOf(mirror.version) < powerTwoFirmware ? 1 : 2;
         for (;;) {
@@ -146,48 +158,26 @@
             // as standby and can be retried for as long as the user likes.
             if (zeq_get_power_state(mirror.handle, &state) != 0) {
                 closeDevice();
-                online = false;
                 break;
             }
             if (state == expected)
                 break;
             if (ZEQAlert::ask("ZEQ is in standby", "Power on ZEQ and retry.", { "Retry", "Continue Offline" }) != 1) {
                 closeDevice();
-                online = false;
                 break;
             }
         }
     }
 
-    if (online) {
-        // The version is read anew once the power state is right, and it is this second reading
-        // that goes into the open device and through the firmware check.
-        while (zeq_read_version(mirror.handle, &mirror.version) != 0) {
-            if (ZEQAlert::warn(versionTitle, versionMessage, { "Retry", "Continue Offline" }) != 1) {
-                closeDevice();
-                online = false;
-                break;
-            }
-        }
-        if (online)
-            copyVersionIntoDevice();
-    }
-
-    if (online) {
+    // The version is read anew once the power state is right, and it is this second reading that
+    // goes into the open device and through the firmware check.
+    readVersionOrGoOffline(*this, mirror, false);
+
+    if (mirror.handle != nullptr) {
+        copyVersionIntoDevice();
         const int v = zeqFirmwareOf(mirror.version);
         if (v < oldestFirmware || v > newestFirmware) {
-            // Firmware 8000 lies below the window, so Setwright counts as too new and an upgrade
-            // is offered; a version above newestFirmware gets the opposite texts and a downgrade.
-            const bool tooNew = v < oldestFirmware;
-            const juce::String title = tooNew ? "WARNING: Setwright is too new for ZEQ's firmware version!"
-                                              : "WARNING: Setwright is too old for ZEQ's firmware version!";
-            const juce::String message =
-                juce::String(tooNew ? "Use an older version of Setwright.\n\nAlternatively you can upgrade to ZEQ %s.\n"
-                                    : "Use a newer version of Setwright.\n\nAlternatively you can downgrade to ZEQ %s.\n")
-                    .replace("%s", zeqOwnVersion)
-                + "Note that this will reset all settings in ZEQ.";
-            const juce::String change = tooNew ? "Upgrade and reset ZEQ" : "Downgrade and reset ZEQ";
-            if (ZEQAlert::warn(title, message, { change, "Continue Offline" }) == 1) {
+            if (askToChangeFirmware(v)) {
                 // The chain stops at the first failure. The version is read again between the two
                 // update steps so that the second one works with a device record that matches what
                 // the first one left.
